The relay filter's end-to-end tests undo what they set up by hand, in statements that a failed assertion skips. A failure in SetUp can leave its socket or the ping_group_range file open. A refused Write can leave standard error captured, and in the debug-level test it also leaves the logger at DEBUG, so one failure can disturb the tests that follow in the same process. Cleanup should happen however SetUp or the test body returns, and the debug-level test should give back the log level it found, not a fixed INFO. What the tests check stays as it is.

The fixture and two of the tests take something that has to be given back: a socket, an open file under /proc, GoogleTest's capture of standard error, and the process-wide log level. In each case the release is an ordinary statement further down the same function. That works while nothing fails between the two statements. The ASSERT_ macros, however, report a fatal failure by returning from the current function, and the code between acquire and release is full of them.

SetUp shows this most plainly. It opens the socket into s, checks two ioctl calls with ASSERT_EQ, and only then calls close(s). The file for ping_group_range has the same shape, since the ASSERT_EQ on write stands just before close(f). If the SIOCGIFFLAGS ioctl returns -1, for example, SetUp returns at that line and s stays open until the process ends. That socket belongs to the namespace just made by unshare, so it probably also keeps that namespace alive for as long.

The capture of standard error matters more. Both log tests call testing::internal::CaptureStderr() and then ASSERT_TRUE on filter->Write. If Write returned an error, the test would return with the capture still running, because GetCapturedStderr is only reached later. GoogleTest allows a single stderr capture at a time and aborts the process when a second one starts. So a failure in SendThroughAddressNotOwnedLogsListenFailure could turn into an abort in MessageTheSocketRefusesIsLoggedAtDebugLevel, which hides the real cause behind a confusing one.

The debug-level test has one more thing to undo. It calls log::SetLevel(log::DEBUG) before the write and log::SetLevel(log::INFO) after reading the capture, with a comment saying that later tests should not run at debug level. That intention holds only if the assertion on Write succeeds. The INFO is also a guess about the level before the test. The logger starts at INFO, so the guess is right today, but log::level() can simply tell us.

The clearer idiom is to let scope do the work. I add three small classes beside the fixture: ScopedFd owns a descriptor, StderrCapture owns the running capture, and ScopedLogLevel owns a temporary level. Each one releases in its destructor, so an early return from an ASSERT_ macro takes the same path as the normal end of the function. The close calls and the restoring SetLevel then disappear from SetUp and the test body.

I considered moving the cleanup into TearDown. GoogleTest does run TearDown after a fatal failure in a test body, or in SetUp itself, so it could work. But the fixture would need members for both descriptors, a flag for the capture and a saved level, although the first test uses neither the capture nor the level. Turning the assertions into EXPECT_ checks is no better, because SetUp would then go on to use a descriptor it never got. Local objects keep each resource next to its use.

ScopedFd has to cope with a failed open, because the constructor receives the result before ASSERT_GE looks at it. Its destructor therefore calls close only when the value is 0 or more. With a result of -1 from socket, ASSERT_GE(control.get(), 0) fails exactly as ASSERT_GE(s, 0) does now, and nothing is closed. The check stays in SetUp instead of going into the class, so the failure is still reported just after the line that opened the descriptor. Copying is deleted, since two owners would close the same number twice.

The descriptors do live slightly longer than before. At present the socket is closed before the /proc file is opened, whereas now both stay open until SetUp returns. Nothing depends on the earlier close: the ioctl calls have already taken effect, and the range is set by the write itself, not by closing the file. Both descriptors are gone before the test body starts, so a filter created there begins with the same descriptors as it does now.

StderrCapture needs a way to hand over the text in the middle of the test, because the expectations run on it. Its take() marks the capture as finished and returns what GetCapturedStderr gives. The destructor ends the capture only if take() was never called, so GetCapturedStderr runs once on either path. On the early path the text is discarded, which loses nothing compared with today, when nobody reads it either. The call to take() stays after wait_idle, where the present code reads the capture.

Destruction order deserves a look, since the filter has its own thread. In both log tests the filter is declared before the new objects, so it is destroyed after them. The present code has that order too: the capture and the level are finished while the filter still exists. The one shift is that the level now goes back at the end of the test instead of just before the expectations. Those expectations only search a string and look at recorded packets, so they do not depend on the level.

Two inputs show the difference. Suppose the level is WARN when the debug test starts and the write succeeds. The present lines leave INFO behind, while the new ones save WARN, set DEBUG and put WARN back. Now suppose the level is INFO and Write returns an error. The present lines leave DEBUG in force and the capture open. With the new lines, the ASSERT_TRUE still fails the test, but the capture is ended first and the level then returns to INFO.

The existing tests already pin down the normal path: the text from take() must still contain "listen ICMP failed: " in one test and "failed to send ICMP packet: " in the other. If the capture ended too early or the level were not DEBUG, those searches should fail. I keep every assertion with its expected value and add no test for the early return, because it would need a deliberately failing assertion inside a passing test. The classes are short enough to check by reading.

@@ -26,6 +26,59 @@
 
 using namespace std::chrono_literals;
 
+// The ASSERT_ macros return from the function they stand in, so whatever has to be undone is tied
+// to a scope by the three classes below.
+
+// Owns a file descriptor. A negative one, from a call that failed, is kept for the caller to check
+// and not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Captures standard error until take() or the end of the scope. GoogleTest aborts the process when
+// a capture starts while another is running, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sets the log level for one scope, so that later tests in the same process run at the old one.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::LogLevel level) : previous_(log::level()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::LogLevel previous_;
+};
+
 // Gives each test a network it has to itself. unshare moves only the calling thread, so a filter
 // must be created after SetUp: its worker thread then starts inside the new namespace and opens
 // its sockets there.
@@ -34,26 +87,24 @@
   void SetUp() override {
     if (geteuid() != 0) CORVANE_SKIP_OR_FAIL("a network namespace needs root");
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
+    const ScopedFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(control.get(), 0);
     // Zeroing the request keeps the name terminated, because strncpy copies at most IFNAMSIZ - 1
     // bytes.
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // A new namespace starts with its loopback down. The flags are read first so that setting
     // IFF_UP keeps the others.
-    ASSERT_EQ(ioctl(s, SIOCGIFFLAGS, &ifr), 0);
+    ASSERT_EQ(ioctl(control.get(), SIOCGIFFLAGS, &ifr), 0);
     ifr.ifr_flags |= IFF_UP;
-    ASSERT_EQ(ioctl(s, SIOCSIFFLAGS, &ifr), 0);
-    close(s);
+    ASSERT_EQ(ioctl(control.get(), SIOCSIFFLAGS, &ifr), 0);
     // Read through this thread's namespace, so only the test namespace changes.
-    int f = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(f, 0);
+    const ScopedFd range_file(open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(range_file.get(), 0);
     const char range[] = "0 2147483647\n";
     // One write carries both ends of the range, and the string's terminating zero byte is left
     // out.
-    ASSERT_EQ(write(f, range, sizeof range - 1), static_cast<ssize_t>(sizeof range - 1));
-    close(f);
+    ASSERT_EQ(write(range_file.get(), range, sizeof range - 1), static_cast<ssize_t>(sizeof range - 1));
   }
 
   // Polls for up to 5000 sleeps of 1 ms. pending() also counts open sockets, so idle means that no
@@ -143,12 +194,12 @@
 TEST_F(RelayInNamespace, SendThroughAddressNotOwnedLogsListenFailure) {
   RecordingWriter stack, tun;
   auto filter = NewICMPRelayFilter(stack, tun, "192.0.2.77", false);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(filter->Write(echo_request({127, 0, 0, 1}, 7, 1, "x")));
   // The log line comes from the filter's thread, so the capture is read only after that thread has
   // finished the message.
   wait_idle(*filter);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_NE(log.find("listen ICMP failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("192.0.2.77"), std::string::npos) << log;
   EXPECT_TRUE(tun.records().empty());
@@ -160,14 +211,12 @@
 TEST_F(RelayInNamespace, MessageTheSocketRefusesIsLoggedAtDebugLevel) {
   RecordingWriter stack, tun;
   auto filter = NewICMPRelayFilter(stack, tun, "127.0.0.1", false);
-  log::SetLevel(log::DEBUG);
-  testing::internal::CaptureStderr();
+  const ScopedLogLevel debug_level(log::DEBUG);
+  StderrCapture capture;
   // Datagram ICMP sockets carry echo requests only; a timestamp request is refused.
   ASSERT_TRUE(filter->Write(echo_request({127, 0, 0, 1}, 7, 1, "0123456789ab", 13)));
   wait_idle(*filter);
-  std::string log = testing::internal::GetCapturedStderr();
-  // Later tests in the same process should not run at debug level.
-  log::SetLevel(log::INFO);
+  std::string log = capture.take();
   EXPECT_NE(log.find("failed to send ICMP packet: "), std::string::npos) << log;
   EXPECT_TRUE(tun.records().empty());
 }
